A raw send whose reply runs past the bytes that are kept never finishes unless its end marker lies wholly within those kept bytes. The rest of the reply is read from the connection and thrown away, end marker included, so the exchange is not closed and the caller loses even the start of the reply. Such a raw send should finish when its end marker arrives, including when the marker is split between two reads or by the size limit, and should give the caller the start of the reply. Shorter replies must behave as they do today.

RawSendStep takes what has arrived through ReadReply and appends it to m_rawReply only while there is room, where the limit is the larger of RAW_REPLY_LIMIT and the caller's replySize. It then looks for m_rawEndMarker in m_rawReply alone. Once m_rawReply is full, everything that arrives later is consumed and dropped before anyone looks at it. If the marker is among those bytes, the contains test stays false on every later pass, CloseExchange is not reached, and the transaction can only be given up from outside.

RAW_REPLY_LIMIT is 64 * 1024, that is 65536. Take a caller with a 100-byte reply buffer, the marker "OK\r", and a reply of 70000 bytes that ends with the marker, arriving as 65000 bytes and then 5000. Today the second pass has room for 536 bytes, so m_rawReply stops at 65536 bytes without the marker and RawSendStep returns false from then on. With the change, the second pass still keeps those 536 bytes, but it also searches all 5000 new bytes, finds "OK\r" and goes on to CloseExchange. If that succeeds, the caller's buffer gets the first 100 bytes.

Raising the limit would only move the problem, and removing it would let a device that never stops sending grow the reply without bound. The limit is about what is kept, while the marker search is about what has been received, so I separate the two. Searching each batch of new bytes alone would be simpler, but it would miss a marker that arrives in two passes. The search therefore has to carry over the newest bytes, one fewer than the marker's length, since that is the longest part of a marker that can be waiting for its rest.

That carry-over has to survive between passes. A new member would mean touching the class declaration, so I keep the carry-over in m_rawReply, behind the first limit bytes. A size above the limit then says that such a tail exists. The extra storage is at most the length of the marker, so memory stays bounded. Up to the limit, m_rawReply is exactly what the device sent, as today.

The limit itself can split a marker. Suppose 65535 bytes are held, the last one is "O", and "K\r" arrives. Today only "K" fits, the "\r" is lost and the marker is never seen. In the new code the tail starts from the last two bytes already held, so it contains "OK\r" after the append, and m_rawReply ends up with 65536 bytes of head plus the three bytes of the marker.

Head and tail must be searched separately. After more bytes have been skipped, they are no longer neighbours in the stream: a head that ends in "O" followed by a tail "K\r" would look like a marker that the device did not send. Because the tail is built with the bytes held before the limit, a marker that really crosses the limit is still found in the tail.

CloseExchange can fail after the marker has been found. RawSendStep then returns false and is probably called again on the next pass, and today the marker is simply still in m_rawReply. To preserve that, the tail becomes the marker itself once it has been seen, so later bytes cannot push it out. An empty marker still goes straight to the closing handshake. FinishTransaction passes on only the head, so the tail cannot reach the caller. The limit is computed from m_rawSendBuffers in both places, which relies on the buffers not being replaced during a running raw send; I take that to be the caller's duty, since the copy at the end depends on it too.

Tests should use a fake connection. They should cover a marker well past 65536 bytes, one split by the limit, one split between two passes beyond the limit, and a head and tail that form the marker only when joined, which must not finish. A failed first close after a late marker should succeed on a later pass without the marker coming again. A short reply should deliver the same bytes as before.

@@ -16,6 +16,12 @@
 
 constexpr double LINE_POLL = 0.02;
 
+// The most bytes from the start of a raw reply that are kept for the caller.
+int RawHeadLimit(int replySize)
+{
+    return std::max(CLuControllerNWLUxBase::RAW_REPLY_LIMIT, replySize);
+}
+
 bool IsReadType(int type)
 {
     return type == TRANSACTION_READ_ALL || type == TRANSACTION_READ_PARAMS || type == TRANSACTION_READ_STATUS ||
@@ -32,6 +38,32 @@
 bool IsExchangedType(int type)
 {
     return IsReadType(type) || IsWriteType(type) || type == TRANSACTION_RAW_SEND;
+}
+
+// Adds received bytes to a raw reply. Up to limit bytes the reply is what
+// the device sent. Past that it is the first limit bytes and then a tail for
+// the search of the end marker: the newest bytes received, one fewer than
+// the marker has, or the marker itself once it has come.
+void AddToRawReply(QByteArray& reply, const QByteArray& bytes, int limit, const QByteArray& endMarker)
+{
+    const int room = limit - reply.size();
+    if (room >= bytes.size()) {
+        reply += bytes;
+        return;
+    }
+    const int overlap = std::max<int>(endMarker.size() - 1, 0);
+    QByteArray tail = room < 0 ? reply.mid(limit) : reply.right(overlap);
+    tail += bytes;
+    reply.truncate(limit);
+    reply += bytes.left(std::max(room, 0));
+    reply += tail.contains(endMarker) ? endMarker : tail.right(overlap);
+}
+
+// Head and tail are searched apart: bytes may be missing between them, and
+// a marker across the limit lies whole in the tail.
+bool HasRawReplyEnded(const QByteArray& reply, int limit, const QByteArray& endMarker)
+{
+    return endMarker.isEmpty() || reply.left(limit).contains(endMarker) || reply.mid(limit).contains(endMarker);
 }
 
 bool CloseExchange(IConnection* connection, int attempts)
@@ -223,13 +255,10 @@
 {
     if (m_connection->BytesAvailable() == 0)
         m_connection->WaitForReadyRead(0.0);
-    if (m_connection->BytesAvailable() > 0) {
-        const QByteArray bytes = m_connection->ReadReply();
-        const int room = std::max(RAW_REPLY_LIMIT, m_rawSendBuffers.replySize) - m_rawReply.size();
-        if (room > 0)
-            m_rawReply += bytes.left(room);
-    }
-    if (!m_rawEndMarker.isEmpty() && !m_rawReply.contains(m_rawEndMarker))
+    const int limit = RawHeadLimit(m_rawSendBuffers.replySize);
+    if (m_connection->BytesAvailable() > 0)
+        AddToRawReply(m_rawReply, m_connection->ReadReply(), limit, m_rawEndMarker);
+    if (!HasRawReplyEnded(m_rawReply, limit, m_rawEndMarker))
         return false;
     return CloseExchange(m_connection.get(), attempts);
 }
@@ -249,7 +278,8 @@
     } else if (damagedRead) {
         ReportDamagedRead();
     } else if (m_transaction == TRANSACTION_RAW_SEND) {
-        CopyToRawReplyBuffer(m_rawReply);
+        // Without the tail that only the search of the end marker needs.
+        CopyToRawReplyBuffer(m_rawReply.left(RawHeadLimit(m_rawSendBuffers.replySize)));
     }
     return CLuControllerBase::FinishTransaction(clock, budget) && !unconfirmedWrite && !damagedRead;
 }
